The db::Value tests leave parts of its documented contract unchecked. When TryDouble and TryInt report a number, the number they deliver is never compared with the expected one. AsInt32 is tried with a single value that is too large. The quoted debug form, which the failure messages rely on, has no expectations of its own.

Please cover these, along with the types that the less common constructor arguments produce, Null and number-like text in equality, blank and zero text as numbers, and clamping of huge numbers given as text. A regression there should fail a test. The behaviour of db::Value stays as it is.

The clearest weakness is in the loop over the number cases. It declares d and i, passes their addresses to TryDouble and TryInt, and then compares only the returned flags with c.isNumber. The comparisons with c.d and c.i that follow go through AsDouble(-1) and AsInt(-1), so they say nothing about what the Try functions write. A caller of TryInt cares about the delivered number at least as much as about the flag, and the test currently ignores it.

The case Value("12abc") shows the gap. Its row expects true, 12 and 12. If TryInt returned true but left i at 0, the present lines would still pass, because the flag matches and i is not read afterwards. With the new lines, i is compared with 12 and the test fails. In the same way, a TryDouble that wrote 1.5 for Value("1,5") would now be caught directly, since d has to be 1.

I compare the outputs only when c.isNumber is true. The header says that the Try functions tell whether a number was there, but it does not say what happens to the output on failure. Asserting that d and i keep their initial 0 would turn an unstated detail into a requirement. The expected values already stand in the table, so the check needs no new column, just a condition inside the existing loop.

The same table gains two text rows. A text of two blanks must behave like the empty text: no number, and the fallback of -1. This matters because leading blanks are skipped, and a reader that skips them has to notice that nothing is left. The text "0" is the opposite case: it is a number whose value could be confused with a failed conversion. With a fallback of -1, AsInt has to give 0 and both flags have to be true. Since i also starts at 0, this row cannot prove that TryInt wrote anything, but rows such as "12abc" do that.

AsInt32 has its own limits, and the check beside the NaN case only feeds it 2^40, which is far above them. I want the lower side as well, and the values right at the edges, because off-by-one errors in a clamp show up there. INT32_MAX and INT32_MIN must come back unchanged, one above INT32_MAX must give INT32_MAX, and one below INT32_MIN must give INT32_MIN. The two values outside the range are computed in long long, so the test itself does not overflow an int.

The fallback of AsInt32 belongs in the same test. Null and "abc" both have to give the 7 that is passed in, while "12" has to give 12 in spite of that fallback. I do not add a rounding case for AsInt32. The header describes rounding to even for AsInt, and although AsInt32 probably builds on AsInt, I prefer to expect only what is stated. Its rule on fallbacks covers the number forms together, so those expectations are on firm ground.

The range test checks that the text "1e999" reads as infinity through AsDouble, but that does not show what happens when a huge text goes on to a whole number. I add "1e300" and "-1e300" through AsInt, expecting INT64_MAX and INT64_MIN. The header says that values beyond the 64-bit range are clamped and makes no exception for text, so these match the expectations for the reals 1e300 and -1e300 just above.

Value has many constructors, and overload resolution decides which one an argument reaches. The type rules therefore deserve a small table: unsigned variants and false must become integers, a float must become a real, and std::string and std::string_view must become texts. Each row pairs the value with an equal one built in a simpler way and with its expected type. One loop then checks equality, type() and the four predicates together, so a predicate that disagrees with type() cannot slip through. The std::string_view case covers the first three characters of "abcdef", so a constructor that ignored the view's length would yield the wrong text. I leave out unsigned values above INT64_MAX, because their conversion to int64_t is not something the header promises to callers.

Equality is pinned for an integer against a real, where 1 and 1.0 differ. Two further pairs are easy to get wrong: the integer 1 against the text "1", and Null against the empty text. The second pair matters most, because both are blank as cell text while only one of them means that there is no value. Both pairs have to differ under the rule that the type is part of the comparison.

Finally, ToDebugString supplies the messages for failing cases, so its form should be fixed too. I use the four forms that the header gives, NULL, 12, 1.5 and 'text', and add the text "12", which must read '12' so that it cannot be mistaken for the integer. I avoid a whole real such as 2.0 and a text that contains a quote, because the header does not settle how those appear. The file comment has to mention the debug form, and the standard headers for the fixed-width limits, std::string and std::string_view should be included directly instead of arriving through value.h.

@@ -1,11 +1,14 @@
 /*
  * Tests db::Value, which holds null, an integer, a real or a text. The tests cover its type and
- * equality rules, its C-locale text form, and conversion to numbers with fallbacks, rounding and
- * clamping.
+ * equality rules, its C-locale text form, its debug form, and conversion to numbers with
+ * fallbacks, rounding and clamping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/db/value.h"
 
@@ -28,6 +31,38 @@
   EXPECT_FALSE(Value("").IsNull());  // an empty text is a value, not Null
   // Equality also compares the type, so the integer 1 and the real 1.0 differ.
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(), Value(""));
+}
+
+struct TypeCase {
+  Value v;
+  Value::Type type;
+  Value same;
+};
+
+// The constructor argument decides the type, and the four Is... checks agree with type().
+TEST(Value, ConstructorsPickTheType) {
+  using Type = Value::Type;
+  const TypeCase cases[] = {
+      {Value::Null(), Type::Null, Value()},
+      {Value(7u), Type::Integer, Value(7)},
+      {Value(7UL), Type::Integer, Value(7)},
+      {Value(7ULL), Type::Integer, Value(7)},
+      {Value(false), Type::Integer, Value(0)},
+      {Value(0.5f), Type::Real, Value(0.5)},
+      {Value(std::string("abc")), Type::Text, Value("abc")},
+      {Value(std::string_view("abcdef", 3)), Type::Text, Value("abc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(db::ToDebugString(c.v));
+    EXPECT_EQ(c.v, c.same);
+    EXPECT_EQ(c.v.type(), c.type);
+    EXPECT_EQ(c.v.IsNull(), c.type == Type::Null);
+    EXPECT_EQ(c.v.IsInteger(), c.type == Type::Integer);
+    EXPECT_EQ(c.v.IsReal(), c.type == Type::Real);
+    EXPECT_EQ(c.v.IsText(), c.type == Type::Text);
+  }
 }
 
 struct TextCase {
@@ -45,6 +80,15 @@
       {Value(static_cast<long long>(9007199254740993LL)), "9007199254740993"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.AsText(), c.text) << db::ToDebugString(c.v);
+}
+
+// The debug form quotes a text, so the text "12" and the integer 12 read differently.
+TEST(Value, DebugFormShowsTheType) {
+  EXPECT_EQ(db::ToDebugString(Value()), "NULL");
+  EXPECT_EQ(db::ToDebugString(Value(12)), "12");
+  EXPECT_EQ(db::ToDebugString(Value(1.5)), "1.5");
+  EXPECT_EQ(db::ToDebugString(Value("text")), "'text'");
+  EXPECT_EQ(db::ToDebugString(Value("12")), "'12'");
 }
 
 struct NumberCase {
@@ -69,6 +113,8 @@
       {Value("12abc"), true, 12, 12},    // leading number
       {Value("abc"), false, -1, -1},
       {Value(""), false, -1, -1},
+      {Value("  "), false, -1, -1},      // blanks alone are no number
+      {Value("0"), true, 0, 0},          // zero is a number, not the fallback
       {Value("1,5"), true, 1, 1},        // never a decimal comma
   };
   for (const auto& c : cases) {
@@ -77,6 +123,10 @@
     int64_t i = 0;
     EXPECT_EQ(c.v.TryDouble(&d), c.isNumber);
     EXPECT_EQ(c.v.TryInt(&i), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(d, c.d);
+      EXPECT_EQ(i, c.i);
+    }
     EXPECT_DOUBLE_EQ(c.v.AsDouble(-1), c.d);
     EXPECT_EQ(c.v.AsInt(-1), c.i);
   }
@@ -90,6 +140,20 @@
   EXPECT_EQ(Value(static_cast<long long>(1) << 40).AsInt32(), INT32_MAX);
   EXPECT_EQ(Value(std::nan("")).AsInt(9), 0);
   EXPECT_TRUE(std::isinf(Value("1e999").AsDouble()));
+  EXPECT_EQ(Value("1e300").AsInt(), INT64_MAX);
+  EXPECT_EQ(Value("-1e300").AsInt(), INT64_MIN);
+}
+
+// AsInt32 keeps the limits themselves, clamps one step beyond them, and uses the fallback only
+// where there is no number.
+TEST(Value, Int32LimitsAndFallback) {
+  EXPECT_EQ(Value(INT32_MAX).AsInt32(), INT32_MAX);
+  EXPECT_EQ(Value(INT32_MIN).AsInt32(), INT32_MIN);
+  EXPECT_EQ(Value(static_cast<long long>(INT32_MAX) + 1).AsInt32(), INT32_MAX);
+  EXPECT_EQ(Value(static_cast<long long>(INT32_MIN) - 1).AsInt32(), INT32_MIN);
+  EXPECT_EQ(Value().AsInt32(7), 7);
+  EXPECT_EQ(Value("abc").AsInt32(7), 7);
+  EXPECT_EQ(Value("12").AsInt32(7), 12);
 }
 
 }  // namespace
